The G10 tests can pass while the interpreter does the wrong thing. The absolute G10 R cases start from empty offset memory, so adding to the old value looks the same as replacing it. Only offset number 3 is read back. The work-offset table is checked through one number that depends on which case runs last, and the EXOFS case claims every system but moves in just one. The G10 tests should catch these mistakes, also notice writes to other offset numbers or entries, and name the G10 R case whose run fails.

The G10 tests here are meant to pin two things: the moves after a data setting, and the values that the setting leaves behind. The moves are covered reasonably well. The stored values are covered thinly, and in places the set-up makes a wrong result equal to the right one. The fault I want to fix is in the logic of the tests, and I am not claiming that the interpreter itself is wrong.

The clearest case is the offset memory loop. Each case begins with ResetRunRecords, and its comment says that the memory has to be empty. Only a block containing the text G91 gets a starting value, 1.0 in hGeometry[3]. An absolute block therefore always writes over 0, and replacing 0 by 2.5 gives the same number as adding 2.5 to 0.

Take the type 3 row "G10 L13 P3 R2.5", which expects 2.5 in dWear. If the interpreter added R in absolute mode too, dWear[3] would be 0 + 2.5 = 2.5 and the present check would pass. With a starting value of 1.0 the correct result is still 2.5, but the faulty one becomes 3.5, and the case fails as it should.

So I give 1.0 to each value of offset number 3 that the row expects to be written, which means each one whose expected number is not 0. The G91 row "G91 G10 L10 P3 R2.5" then starts at 1.0 exactly as it does now and still expects 3.5. This makes the search for "G91" in the block text unnecessary, because the same set-up serves both modes and the expected column alone tells them apart.

I considered giving all four values a starting number and expecting the unwritten ones to keep it. That would be stricter, but for the types that write several values at once it also asserts that the remaining ones are left alone rather than cleared, and the present expectations do not settle that. I leave those values at 0, where they are today, so the rows keep their meaning and their numbers.

The second gap in the same loop is where it looks. After the run it reads index 3 of the four arrays and nothing else. A block that wrote number 3 and also number 4 would pass. The better comparison is against a full copy of the offset memory, taken after the starting values are set, with number 3 replaced by the row's expectations. Every offset number is then compared, and the message gives the number that differs.

That comparison still contains the four checks on number 3, with the same EXPECT_FLOAT_EQ, so nothing is loosened. Each array holds kOffsetMemorySize values, which is 1000, so a row makes 4000 cheap comparisons. I prefer this to checking only numbers 2 and 4, because a wrong index need not land next door. Comparing whole arrays in one assertion would be shorter, but a failure would not say plainly which number is wrong.

There is also an ordering mistake. SCOPED_TRACE stands after ASSERT_EQ(Run(c.block), 1), so if a run does not return 1, the failure carries neither the type nor the block. With a table of rows that is precisely the information needed. The trace has to be the first statement of the loop body, so that it covers the run as well as the comparisons.

The work-offset side has a related weakness. After the move cases, one EXPECT_DOUBLE_EQ reads entries[1].x and expects 20.0. Its own comment admits that a case added later may change the number. It also says nothing about Y and Z of that entry, or about any other entry. Moreover, RunCases uses ASSERT_EQ internally, which leaves only the helper, so this line still runs after an earlier case has stopped the list and would then judge the wrong program.

I therefore give the table its own test, where each row carries its program, the entry it names and the complete Vec3 expected there. It starts from FanucTable for each row, copies the table, replaces the one entry and compares all entries after the run. The program behind the old check, with G52 and G92 in force, becomes a row that expects 20, 0, 0 in entry 1, so that check survives without depending on its position in a list.

The rows are chosen so that a mistake has something to damage. "G10 L2 P6 X4." names only X of an entry that holds Y 50, so the result has to be 4, 50, 0; an implementation that cleared unnamed axes would give 4, 0, 0. "G10 L20 P2 Y8." has to reach entry 8 and keep its X 100. One row names all three axes, and the G91 row has to turn 10 into 15 in entry 1.

The EXOFS case has a name that promises more than it does. "EXOFS changes every system" runs "G10 L2 P0 X3.|G0 X0" and sees one end point at 13, which is 3 + 10 in G54. If the new external offset reached only the system active at that moment, the case would still pass. Going on through G55 and G54.1 P2 adds ends at 3 + 20 = 23 and 3 + 100 = 103, and those fail if the old value 1 is still used there.

I also want the unnamed-axis rule visible in a move, not just in the table. After "G10 L2 P6 X4.", selecting G59 and going to X0 Y0 should end at 5, 50, 0, because the external offset contributes 1 and Y 50 is untouched. The other cases around it keep their programs and end points, and the one with G52 and G92 remains the last of the list, so a comment that refers to the last case stays correct.

What remains is to make sure that these expectations rest on established behaviour. Existing cases already show that L2 replaces in absolute mode, that G91 adds, that P0 means EXOFS and that L20 P1 is entry 7, and the interpreter's header speaks of P + 6 for L20. SetWorkOffsetEntry takes one axis slot at a time, which fits unnamed axes being kept. The chosen numbers are exactly representable, so neither the float nor the double comparisons depend on rounding. The comments at the top and above the offset memory test should also say that the stored tables are compared.

@@ -1,5 +1,6 @@
 // Work coordinates, local shifts, machine coordinates, G92 and the G10 data
-// setting: programs in, the moves in workpiece coordinates out.
+// setting: programs in, the moves in workpiece coordinates out. The G10 tests
+// also compare the settings tables that the program leaves.
 #include <gtest/gtest.h>
 
 #include "nc/coordinate_transforms.h"
@@ -183,7 +184,14 @@
          FanucTable,
          "G10 L2 P2 X30.|G0 X5.|G55|G0 X5.",
          {"0:16,0,0", "0:36,0,0"}},
-        {"EXOFS changes every system", FanucTable, "G10 L2 P0 X3.|G0 X0", {"0:13,0,0"}},
+        {"EXOFS changes every system",
+         FanucTable,
+         "G10 L2 P0 X3.|G0 X0|G55|G0 X0|G54.1 P2|G0 X0",
+         {"0:13,0,0", "0:23,0,0", "0:103,0,0"}},
+        {"an axis the block does not name keeps its offset",
+         FanucTable,
+         "G10 L2 P6 X4.|G59|G0 X0 Y0",
+         {"0:5,50,0"}},
         {"L20 P1 is entry 7", FanucTable, "G10 L20 P1 X7.|G54.1 P1|G0 X0", {"0:8,0,0"}},
         {"under G91 the value adds to the entry",
          FanucTable,
@@ -194,13 +202,49 @@
          "G52 X1.|G0 X30.|G92 X0|G10 L2 P1 X20.|G0 X5.",
          {"0:42,0,0", "0:57,0,0"}},
     });
-    // Checks that the last case's G10 value is written to the settings table itself. A case added
-    // after it may change this number.
-    EXPECT_DOUBLE_EQ(gControllerSettings.workOffsetTable.entries[1].x, 20.0);
+}
+
+// The settings table itself after the run: the named axes of the named entry have the new value
+// and the rest of the table is as before. G59 holds Y 50 and WK8 holds X 100, so a block that
+// cleared the axes it does not name would show.
+TEST_F(WorkOffsetTest, G10L2WritesTheNamedAxesOfTheNamedEntry) {
+    struct Case {
+        const char* blocks;
+        int entry;
+        Vec3 value;
+    };
+    const Case cases[] = {
+        {"G10 L2 P0 X3.", 0, {3, 0, 0}},
+        {"G10 L2 P1 X20.", 1, {20, 0, 0}},
+        {"G10 L2 P2 X30. Y4. Z-2.", 2, {30, 4, -2}},
+        {"G10 L2 P6 X4.", 6, {4, 50, 0}},
+        {"G10 L20 P1 X7.", 7, {7, 0, 0}},
+        {"G10 L20 P2 Y8.", 8, {100, 8, 0}},
+        {"G91 G10 L2 P1 X5.", 1, {15, 0, 0}},
+        // The G52 and G92 shifts must not get into the table.
+        {"G52 X1.|G0 X30.|G92 X0|G10 L2 P1 X20.|G0 X5.", 1, {20, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocks);
+        ResetRunRecords();
+        gIniSettings.movePitch = 1.0;
+        FanucTable();
+        WorkOffsetTable expected = gControllerSettings.workOffsetTable;
+        expected.entries[size_t(c.entry)] = c.value;
+        ASSERT_EQ(Run(c.blocks), 1);
+        for (size_t k = 0; k < expected.entries.size(); ++k) {
+            const Vec3& actual = gControllerSettings.workOffsetTable.entries[k];
+            EXPECT_DOUBLE_EQ(actual.x, expected.entries[k].x) << "entry " << k;
+            EXPECT_DOUBLE_EQ(actual.y, expected.entries[k].y) << "entry " << k;
+            EXPECT_DOUBLE_EQ(actual.z, expected.entries[k].z) << "entry " << k;
+        }
+    }
 }
 
 // Type 1 ignores L and writes both geometry values. Type 2 lets L10 or L11 choose geometry or
-// wear, for H and D together. Type 3 keeps four separate values, where L1 acts as L11.
+// wear, for H and D together. Type 3 keeps four separate values, where L1 acts as L11. The
+// columns are the values of offset number 3 after the run; every other number has to stay as it
+// was.
 TEST_F(MoveTest, G10RWritesTheOffsetMemoryByItsType) {
     struct Case {
         int type;
@@ -215,21 +259,31 @@
         {3, "G10 L13 P3 R2.5", 0, 0, 0, 2.5f},    {3, "G91 G10 L10 P3 R2.5", 3.5f, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.block);
         // Each case needs empty offset memory, or a 2.5 left by an earlier case would show in a
         // column expected to be 0.
         ResetRunRecords();
         gIniSettings.movePitch = 1.0;
         gControllerSettings.offsetMemoryType = c.type;
-        // The incremental case needs a value to add to: 1.0 + 2.5 = 3.5.
-        if (std::string(c.block).find("G91") != std::string::npos)
-            gControllerSettings.offsetMemory.hGeometry[3] = 1.0f;
+        // Each value the case writes starts at 1.0: an absolute block has to replace it by 2.5,
+        // the incremental one has to add to it, 1.0 + 2.5 = 3.5.
+        OffsetMemory& m = gControllerSettings.offsetMemory;
+        if (c.hGeometry != 0) m.hGeometry[3] = 1.0f;
+        if (c.hWear != 0) m.hWear[3] = 1.0f;
+        if (c.dGeometry != 0) m.dGeometry[3] = 1.0f;
+        if (c.dWear != 0) m.dWear[3] = 1.0f;
+        OffsetMemory expected = m;
+        expected.hGeometry[3] = c.hGeometry;
+        expected.hWear[3] = c.hWear;
+        expected.dGeometry[3] = c.dGeometry;
+        expected.dWear[3] = c.dWear;
         ASSERT_EQ(Run(c.block), 1);
-        const OffsetMemory& m = gControllerSettings.offsetMemory;
-        SCOPED_TRACE(std::to_string(c.type) + " " + c.block);
-        EXPECT_FLOAT_EQ(m.hGeometry[3], c.hGeometry);
-        EXPECT_FLOAT_EQ(m.hWear[3], c.hWear);
-        EXPECT_FLOAT_EQ(m.dGeometry[3], c.dGeometry);
-        EXPECT_FLOAT_EQ(m.dWear[3], c.dWear);
+        for (size_t k = 0; k < size_t(kOffsetMemorySize); ++k) {
+            EXPECT_FLOAT_EQ(m.hGeometry[k], expected.hGeometry[k]) << "offset number " << k;
+            EXPECT_FLOAT_EQ(m.hWear[k], expected.hWear[k]) << "offset number " << k;
+            EXPECT_FLOAT_EQ(m.dGeometry[k], expected.dGeometry[k]) << "offset number " << k;
+            EXPECT_FLOAT_EQ(m.dWear[k], expected.dWear[k]) << "offset number " << k;
+        }
     }
 }
 
